The tests for model skins and sprite frames taken from image files mostly put the hit in the first slot. A loader that looked for an image only for the first skin or frame would still pass. Cover models and sprites where a later skin or frame has the image and an earlier one does not. Also cover a third-generation surface that its default skin file leaves out. Reading third-generation skin slots should respect the slot count the surface reports, so a loader that makes too few slots fails clearly instead of the test reading unrelated memory.

These tests are meant to show which image each skin slot and each sprite frame takes. For first-generation models, sprites and second-generation models, they use only one arrangement. The first entry finds its own image, and the second entry falls back to something else. That proves both outcomes exist, but it does not prove that the choice is made separately for each entry.

The first-generation test shows this. Skin 0 is expected as "progs/player_0" with 4 bytes per pixel. Skin 1 is expected as "progs/player_1" with 1 byte per pixel, which is the palette skin. Suppose a loader searched for an image only while handling skin 0. It would give exactly these results, and every one of these checks would pass.

The sprite test has the same shape. Frame 0 becomes "progs/s_light_0" from its image, and frame 1 keeps the palette identifier "progs/s_light.spr_1". The second-generation test finds "models/k2skin.pcx" in slot 0 and uses the model's own name in slot 1. In both tests the hit always comes first, so position and availability cannot be told apart.

For first-generation models I want every combination of two skins with and without an image. There are only four combinations, so a loop over a two-bit mask covers them without four separate tests. Each combination gets its own model name, such as pair0 or pair2. That way no combination can pick up a texture that an earlier one left in the cache.

Take mask 2, where only skin 1 has an image. Skin 0 must be "progs/pair2_0" with 1 byte per pixel, and skin 1 must be "progs/pair2_1" with 4. The external_skin field must be 1, because it describes the last single skin. For mask 1 the two depths swap and external_skin must be 0. The present test pins only the mask 1 arrangement and a model with a single skin. For that reason the loop compares external_skin with the mask shifted right by one.

I write all the image files before the first model is loaded. The file system may remember that a directory was missing, and I have not checked whether it does. If the first combination loaded before textures/progs existed, a later image there might not be found. Creating the files up front keeps the test independent of that question.

The first-generation checks are also thinner than they look. They compare animation frame 3 with frame 0 for the first skin only, so frames 1 and 2 and the whole second skin go unchecked. They also dereference the result of Cached directly. A missing record would therefore crash the test program instead of failing one check. A small helper, ExpectSkin, can assert that the record exists, compare its identifier and depth, and then compare all four animation frames.

For sprites, one reversed case is enough. With an image only for frame 1, frame 0 must be "progs/s_late.spr_0" and frame 1 must be "progs/s_late_1". Both names follow the pattern the present test already fixes. I leave grouped frames out, because nothing in these checks says how their images are numbered.

For second-generation models the reversed skin list is "missing" followed by "models/k2late.pcx". Slot 0 must fall back to "progs/k2late.md2.pcx", and slot 1 must still find its own path. This catches a loader that lets one fallback decide the later slots as well. It also catches one that stops at the first failure.

In the present second-generation test I can tighten two points as well. Only slot 2 is checked for being empty, but the table has K2_MAX_SKINS entries and a slot without a skin is defined to hold 0. So the check can run over the rest of the table. The console text is searched only for the message about 'missing'. The test should also require that no such message names the skin whose file was found.

The third-generation tests have a different weakness. K3Skins returns a bare pointer to the texture numbers, and the skin-file test then indexes it up to slot 2. Nothing compares those indexes with the surface's numshaders, which holds the slot count. If the loader made only one slot, body[2] would read whatever follows in the block. The failure would then show a strange identifier instead of the real cause.

Returning a vector of exactly numshaders texture numbers fixes this at the source. The callers can require at least three slots, or at least one, before they index. I ask for at least three rather than exactly three. The test needs those slots to exist, and I have not confirmed that the loader never reserves more. The vector is also a copy, so it stays valid if the model's cache block moves later.

The last gap is a surface that the default skin file does not mention. In the new case the file names only "head", while "body" has the shader image models/body.tga. Slot 0 of "body" must then stay "models/body.tga", and slot 0 of "head" must be "models/foo/head.tga". I also add a skin file belonging to another model that gives "body" a different image. If the loader matched skin files too loosely, "body" would become "models/c.tga" and the check would fail. I infer from the shader tests that the shader image is kept in this situation. That is probably right, but running the test has to confirm it.

Only the tests change, and none of the existing expectations is removed or loosened. Where a check moves into ExpectSkin, the helper makes the same comparison and adds more. The new expectations use names and values the present tests already establish, in new positions. If one of them fails, the likely cause is a loader that treats its slots unequally, which is the fault these tests exist to find.

@@ -4,6 +4,8 @@
 #include "test_alias_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/image.h"
 #include "support/console_capture.h"
@@ -33,17 +35,31 @@
         return t ? t->identifier : "";
     }
 
+    // A single skin of a first-generation model: one texture in all four animation frames.
+    static void ExpectSkin(const AliasModelHeader* h, int skin, const std::string& identifier, int bytesperpixel)
+    {
+        const int* textures = h->skin_textures[skin];
+        const GLTexture* t = Cached(textures[0]);
+        ASSERT_NE(t, nullptr) << "skin " << skin;
+        EXPECT_EQ(t->identifier, identifier);
+        EXPECT_EQ(t->bytesperpixel, bytesperpixel) << identifier;
+        for (int i = 1; i < 4; i++)
+            EXPECT_EQ(textures[i], textures[0]) << identifier << " animation frame " << i;
+    }
+
     GLTestContext gl_;
 };
 
 const K3AliasModelData* K3(Model* m) { return static_cast<const K3AliasModelData*>(Mod_Extradata(m)); }
-const int* K3Skins(const K3AliasModelData* k3, int surface)
+// The texture numbers of a surface's skin slots, as many as the surface counts.
+std::vector<int> K3Skins(const K3AliasModelData* k3, int surface)
 {
     const uint8_t* at = reinterpret_cast<const uint8_t*>(k3) + k3->ofs_surfaces;
     for (; surface > 0; surface--)
         at += reinterpret_cast<const K3Surface*>(at)->ofs_end;
-    return reinterpret_cast<const int*>(reinterpret_cast<const uint8_t*>(k3) +
-                                        reinterpret_cast<const K3Surface*>(at)->ofs_shaders);
+    const K3Surface* s = reinterpret_cast<const K3Surface*>(at);
+    const int* skins = reinterpret_cast<const int*>(reinterpret_cast<const uint8_t*>(k3) + s->ofs_shaders);
+    return std::vector<int>(skins, skins + s->numshaders);
 }
 
 TEST_F(AliasGL, AFirstGenerationSkinImageReplacesThePaletteSkin)
@@ -52,16 +68,34 @@
     kit::Mdl mdl = kit::OneTriangleMdl();
     mdl.skins.push_back(kit::MdlFlatSkin(8, 8, 2));
     const AliasModelHeader* h = Header(Load("progs/player.mdl", kit::BuildMdl(mdl)));
-    EXPECT_EQ(Identifier(h->skin_textures[0][0]), "progs/player_0");
-    EXPECT_EQ(Cached(h->skin_textures[0][0])->bytesperpixel, 4);
-    EXPECT_EQ(h->skin_textures[0][3], h->skin_textures[0][0]);
-    EXPECT_EQ(Identifier(h->skin_textures[1][0]), "progs/player_1");
-    EXPECT_EQ(Cached(h->skin_textures[1][0])->bytesperpixel, 1);
+    ExpectSkin(h, 0, "progs/player_0", 4);
+    ExpectSkin(h, 1, "progs/player_1", 1);
     // The flag tells about the last single skin: the second had no image.
     EXPECT_EQ(h->external_skin, 0);
 
     mdl.skins.pop_back();
     EXPECT_EQ(Header(Load("progs/player.mdl", kit::BuildMdl(mdl)))->external_skin, 1);
+}
+
+TEST_F(AliasGL, EachFirstGenerationSkinLooksForItsOwnImage)
+{
+    kit::Mdl mdl = kit::OneTriangleMdl();
+    mdl.skins.push_back(kit::MdlFlatSkin(8, 8, 2));
+    const auto skin_name = [](int images, int skin) {
+        return "progs/pair" + std::to_string(images) + "_" + std::to_string(skin);
+    };
+    // Bit n of images: skin n has an image file. All files are there before the first load.
+    for (int images = 0; images < 4; images++)
+        for (int skin = 0; skin < 2; skin++)
+            if (images & (1 << skin))
+                PutImage("textures/" + skin_name(images, skin) + ".tga");
+    for (int images = 0; images < 4; images++) {
+        SCOPED_TRACE(images);
+        const AliasModelHeader* h = Header(Load("progs/pair" + std::to_string(images) + ".mdl", kit::BuildMdl(mdl)));
+        ExpectSkin(h, 0, skin_name(images, 0), (images & 1) ? 4 : 1);
+        ExpectSkin(h, 1, skin_name(images, 1), (images & 2) ? 4 : 1);
+        EXPECT_EQ(h->external_skin, images >> 1);
+    }
 }
 
 TEST_F(AliasGL, SpriteFramesTakeTheirImageFilesFirst)
@@ -72,6 +106,16 @@
     const SpriteModelData* s = static_cast<const SpriteModelData*>(Load("progs/s_light.spr", kit::BuildSprite(spr))->cache.data);
     EXPECT_EQ(Identifier(s->frames[0].frame->texnum), "progs/s_light_0");
     EXPECT_EQ(Identifier(s->frames[1].frame->texnum), "progs/s_light.spr_1");
+}
+
+TEST_F(AliasGL, ALaterSpriteFrameTakesItsImageWhenTheFirstHasNone)
+{
+    PutImage("progs/s_late_1.tga");
+    kit::Sprite spr;
+    spr.frames = {kit::SpriteSingle(kit::SpriteFlatImage(4, 4, 1)), kit::SpriteSingle(kit::SpriteFlatImage(4, 4, 2))};
+    const SpriteModelData* s = static_cast<const SpriteModelData*>(Load("progs/s_late.spr", kit::BuildSprite(spr))->cache.data);
+    EXPECT_EQ(Identifier(s->frames[0].frame->texnum), "progs/s_late.spr_0");
+    EXPECT_EQ(Identifier(s->frames[1].frame->texnum), "progs/s_late_1");
 }
 
 TEST_F(AliasGL, SecondGenerationSkinsTryTheirPathThenTheModelsName)
@@ -85,8 +129,22 @@
     const K2AliasModelData* k2 = static_cast<const K2AliasModelData*>(Mod_Extradata(m));
     EXPECT_EQ(Identifier(k2->skin_textures[0]), "models/k2skin.pcx");
     EXPECT_EQ(Identifier(k2->skin_textures[1]), "progs/k2.md2.pcx");
-    EXPECT_EQ(k2->skin_textures[2], 0);
+    for (int slot = 2; slot < K2_MAX_SKINS; slot++)
+        EXPECT_EQ(k2->skin_textures[slot], 0) << "slot " << slot;
     EXPECT_NE(text.find("'missing' external texture not found\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("'models/k2skin.pcx' external texture not found\n"), std::string::npos) << text;
+}
+
+TEST_F(AliasGL, ASecondGenerationSkinFallsBackInItsOwnSlot)
+{
+    PutImage("models/k2late.tga");
+    PutImage("progs/k2late.tga", 40);
+    kit::Md2 md2 = kit::OneTriangleMd2();
+    md2.skins = {"missing", "models/k2late.pcx"};
+    Model* m = Load("progs/k2late.md2", kit::BuildMd2(md2));
+    const K2AliasModelData* k2 = static_cast<const K2AliasModelData*>(Mod_Extradata(m));
+    EXPECT_EQ(Identifier(k2->skin_textures[0]), "progs/k2late.md2.pcx");
+    EXPECT_EQ(Identifier(k2->skin_textures[1]), "models/k2late.pcx");
 }
 
 TEST_F(AliasGL, ThirdGenerationShadersTryTheLastComponentTheNameAndProgs)
@@ -107,7 +165,9 @@
             PutImage(c.image);
         gl_texture_count = 0;
         Model* m = Load("progs/shader" + std::to_string(n++) + ".md3", kit::BuildMd3(kit::OneSurfaceMd3()));
-        EXPECT_EQ(Identifier(K3Skins(K3(m), 0)[0]), c.identifier);
+        const std::vector<int> body = K3Skins(K3(m), 0);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(Identifier(body[0]), c.identifier);
         if (c.image)
             std::remove((base / ("vy1/" + std::string(c.image))).c_str());
     }
@@ -124,8 +184,10 @@
     PutText("progs/foo_blue.skin", "nobody,models/c.tga\r\nbody,\r\nhead,\nbody,models/b.tga");
     Model* m = Load("progs/foo.md3", kit::BuildMd3(md3));
     const K3AliasModelData* k3 = K3(m);
-    const int* body = K3Skins(k3, 0);
-    const int* head = K3Skins(k3, 1);
+    const std::vector<int> body = K3Skins(k3, 0);
+    const std::vector<int> head = K3Skins(k3, 1);
+    ASSERT_GE(body.size(), 3u);
+    ASSERT_GE(head.size(), 3u);
     // Slot 0 from the default file, then the others in listing order (blue, red).
     EXPECT_EQ(Identifier(body[0]), "models/a.tga");
     EXPECT_EQ(Identifier(head[0]), "models/foo/head.tga");
@@ -139,4 +201,22 @@
     EXPECT_EQ(Identifier(head[2]), "models/foo/head.tg");
 }
 
+TEST_F(AliasGL, AThirdGenerationSurfaceItsSkinFileOmitsKeepsItsShaderImage)
+{
+    for (const char* image : {"models/body.tga", "models/c.tga", "models/foo/head.tga"})
+        PutImage(image);
+    kit::Md3 md3 = kit::OneSurfaceMd3();
+    md3.surfaces.push_back(kit::OneTriangleMd3Surface("head", ""));
+    PutText("progs/part_default.skin", "head,models/foo/head.tga\r\n");
+    // Another model's skin file, which names the surface left out above.
+    PutText("progs/other_default.skin", "body,models/c.tga\r\n");
+    Model* m = Load("progs/part.md3", kit::BuildMd3(md3));
+    const std::vector<int> body = K3Skins(K3(m), 0);
+    const std::vector<int> head = K3Skins(K3(m), 1);
+    ASSERT_FALSE(body.empty());
+    ASSERT_FALSE(head.empty());
+    EXPECT_EQ(Identifier(body[0]), "models/body.tga");
+    EXPECT_EQ(Identifier(head[0]), "models/foo/head.tga");
+}
+
 }  // namespace
